The two-phone tests follow two players into one room, but they never follow one of them out again. An app that also reacted to the other phone's departure, or lost its own room because of it, would go unnoticed.

Please cover a guest leaving a shared friend room. The guest's app should hear that it left and hold no room or room values. The host should keep the same room, its role as master and the published value, and count one player. The existing room checks should also state how many players each phone sees.

Phone subscribes to a single room event, OnRoomFull, and counts it in roomFull. That is enough to see that two apps have met, because the wait in the first test ends when a.roomFull and b.roomFull are both 1. It says nothing about parting. If the guest left and the host's app wrongly took that departure as its own, roomFull would not reveal it.

Leaving is a good probe of this separation, because it is the point at which the two apps must disagree. While both are in the room, most answers are the same on both phones, so an answer read from the wrong app can look right. After the guest leaves, the correct answers are opposite: one app has a room, a master role and a stored value, and the other has no room and no value. RoomManager keeps its events and flags per app, and its OnLeaveRoom is the natural event to count next to OnRoomFull.

I add a leftRoom counter that is fed in the same configure callback, so it is registered in the app's own context just as roomFull is. Polling InRoom on the guest would be simpler, but the client clears that state as soon as it asks to leave, before the service has confirmed. Waiting for the event means that the notice has come back and passed through the guest's own event field. The matching check on the host, that leftRoom is still 0, is only possible with a counter.

The counter brings up the member order in Phone. Today app is declared before roomFull, so the integer's lifetime ends before the harness is torn down, while the handlers inside that harness still hold this. A room-full event during teardown is hardly to be expected, but a leave event is easier to imagine when an app ends while it is in a room. I have not confirmed that teardown raises one. Declaring both counters ahead of app costs nothing and makes the question irrelevant, since app is then destroyed first.

InRoom is also too coarse for the host. It is true with one player and with two, so it cannot show that the host has learned of the departure. PlayersIn asks one phone's app for its current room and returns the player count, or 0 when there is no room. The null case matters because CurrentRoom is null outside a room, and the helper is called on a phone that has just left. It goes through Phone::In, so each call reads the app it names.

Take the second test, where the join by name fails on the other service. The present lines check that a has no dialog and that InRoom is true for a, which would also hold if a second player had somehow entered. With the new lines, PlayersIn gives 1 for a and 0 for b. In the first test, once both roomFull counters are 1, PlayersIn must give 2 on each phone.

In the new test the host creates the friend room, the guest joins it by name, and the host publishes userData1, which the guest waits to receive. Then the guest calls LeaveRoom, and the test waits until b.leftRoom is above 0 and PlayersIn(a) is 1. At that point PlayersIn(b) is 0 and the guest no longer reads userData1, while a.leftRoom is 0 and the host still has the same room name, the master role and the value. Both halves of the wait are needed, because the guest's confirmation and the host's notice arrive on separate connections and either can come first.

I let the guest leave rather than the host, so that the master role has no reason to move and the check on it stays simple. I also stop short of having the guest rejoin, because whether a room that has been full accepts another join is a separate rule that I would have to check first. The host's expectations assume that no title-screen code reacts to an opponent leaving, which is probably so, since RoomManager itself does not override the notice for a player leaving.

@@ -43,6 +43,7 @@
         options.configure = [this, serverUrl] {
             RoomManager::serverUrl = serverUrl;
             RoomManager::OnRoomFull.Add([this] { ++roomFull; });
+            RoomManager::OnLeaveRoom.Add([this] { ++leftRoom; });
         };
         app = std::make_unique<AppHarness>(std::move(options));
     }
@@ -58,9 +59,19 @@
     platform::Harness& operator*() { return **app; }
     platform::Harness* operator->() { return &**app; }
 
+    // Before `app`, so that they outlive it: its handlers count here until it has ended.
+    int roomFull = 0;
+    int leftRoom = 0;
     std::unique_ptr<AppHarness> app;
-    int roomFull = 0;
 };
+
+// How many players this phone's app counts in its room; 0 outside a room.
+int32_t PlayersIn(Phone& phone) {
+    return phone.In([] {
+        const net::RoomInfo* room = RoomManager::CurrentRoom();
+        return room ? room->PlayerCount() : 0;
+    });
+}
 
 // Runs one frame of each phone in turn until `done` holds; false after a long while.
 bool BothUntil(Phone& a, Phone& b, const std::function<bool()>& done) {
@@ -157,6 +168,8 @@
     const std::string room = a.In([] { return RoomManager::CurrentRoom()->name; });
     b->Run([&] { RoomManager::JoinRoom(room); });
     ASSERT_TRUE(BothUntil(a, b, [&] { return a.roomFull == 1 && b.roomFull == 1; }));
+    EXPECT_EQ(PlayersIn(a), 2);
+    EXPECT_EQ(PlayersIn(b), 2);
     const int32_t actorA = a.In([] { return RoomManager::Client()->LocalActor(); });
     const int32_t actorB = b.In([] { return RoomManager::Client()->LocalActor(); });
     EXPECT_NE(actorA, actorB);
@@ -207,6 +220,36 @@
         << "the second service has no room of that name";
     EXPECT_FALSE(a.In([] { return ModalManager::IsOpened(); })) << "the dialog is the other app's";
     EXPECT_TRUE(a.In([] { return RoomManager::InRoom(); }));
+    EXPECT_EQ(PlayersIn(a), 1);
+    EXPECT_EQ(PlayersIn(b), 0);
+}
+
+// The guest leaves the shared room: its own app hears so, and the host's app keeps the room as it was.
+TEST(TwoApps, OneLeavesTheRoomAndTheOtherKeepsIt) {
+    LocalRoomService service;
+    Phone a(service.Url()), b(service.Url());
+    bool aConnected = false, bConnected = false;
+    StartConnecting(a, aConnected);
+    StartConnecting(b, bConnected);
+    ASSERT_TRUE(BothUntil(a, b, [&] { return aConnected && bConnected; }));
+    a->Run([] { RoomManager::CreateFriendRoom(); });
+    ASSERT_TRUE(BothUntil(a, b, [&] { return PlayersIn(a) == 1; }));
+    const std::string room = a.In([] { return RoomManager::CurrentRoom()->name; });
+    b->Run([&] { RoomManager::JoinRoom(room); });
+    ASSERT_TRUE(BothUntil(a, b, [&] { return a.roomFull == 1 && b.roomFull == 1; }));
+
+    const auto hasValue = [] { return RoomManager::GetValue("userData1").has_value(); };
+    a->Run([] { RoomManager::SetValue("userData1", std::string("{\"name\":\"あかり\"}")); });
+    ASSERT_TRUE(BothUntil(a, b, [&] { return b.In(hasValue); }));
+
+    b->Run([] { RoomManager::LeaveRoom(); });
+    ASSERT_TRUE(BothUntil(a, b, [&] { return b.leftRoom > 0 && PlayersIn(a) == 1; }));
+    EXPECT_EQ(PlayersIn(b), 0);
+    EXPECT_FALSE(b.In(hasValue)) << "the room's values stay behind in the room";
+    EXPECT_EQ(a.leftRoom, 0) << "it was the other app that left";
+    EXPECT_EQ(a.In([] { return RoomManager::CurrentRoom()->name; }), room);
+    EXPECT_TRUE(a.In([] { return RoomManager::IsMasterClient(); }));
+    EXPECT_TRUE(a.In(hasValue));
 }
 
 // A reload starts the app from nothing, and a harness that ends takes its app's state with it: no entry of
